When an input of kestrovix-batch ends, its last line on the progress board tells only how many frames were read and, for a complete run, how fast. Someone who asked for events or gave a ground truth has to open the result files to learn the outcome. That line should also say how many events were found and how long they last, and give the score, once frames have been processed.

The text passed to `board.finish` is built from `baseName`, `frames` and, for a complete run, `fps`. Nothing in it depends on what the run found. By that point the sink already holds the answers a user is likely waiting for: `sink.events` has the events that ended, and `sink.score` has the score when `sink.isScored` is true. With several videos running, a line per input that includes those results tells at a glance which ones deserve a closer look.

I put the wording in a helper in the anonymous namespace, `findingsOf`, which takes the sink and whether events were asked for. The flag is needed because an empty `sink.events` is ambiguous: it means either that nothing happened or that nobody asked. With the flag, a run that looked for events and found none says "No events.", while a run without them stays silent. For the score I use `MotScore::line()`, which already provides the compact form, rather than choosing and formatting figures again here. I considered inserting the findings into the three existing sentences, but that would change each translated text and its placeholders. Appending separate sentences keeps the current text intact as the start of the line. Concatenation also keeps the findings out of the `arg` substitutions.

Take a complete run named `street` with 300 frames at 80.0 frames a second and three events lasting 4.2, 10.0 and 1.5 seconds. At present the line is "street: done, 300 frames at 80.0 frames a second." It becomes "street: done, 300 frames at 80.0 frames a second. 3 events, 15.7 s in all." If the same run is interrupted after 120 frames with only the first event found, "street: interrupted after 120 frames." is followed by "1 event, 4.2 s long." A scored run also ends with its score line, for instance "MOTA 0.873 IDF1 0.912 HOTA 0.701 IDSW 2 FP 40 FN 110."

The findings follow all three outcomes, since a failed or interrupted run can still have found something. The exception is a run whose sink received no frame: "No events." would then suggest that the video had been examined, so the helper returns an empty string. An event still open when the run stops counts with its length so far, because the sink is handed it like the others. A run with neither events nor ground truth gets exactly the line it gets today.

A test should pin down the wording for zero, one and several events, the summed length, and the unchanged line when nothing was asked for. It should also cover a scored run and a run that ends before its first frame. The new sentences go through `tr`, so the translation files probably need entries for them; until then they appear in English. It is also worth checking that the main program does not already print the score itself, which would show it twice.

@@ -123,6 +123,31 @@
         return false;
     const QStringView number = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
     return number.size() >= 3 && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a run found, as sentences that follow its last line on the board: its events, where
+// they were asked for, and its score against the ground truth. Empty where there is neither.
+QString findingsOf(const BatchSink &sink, bool eventsAsked)
+{
+    if (sink.frames == 0)
+        return QString();  // no frame was looked at: "No events" would mislead
+    QString findings;
+    if (eventsAsked) {
+        double seconds = 0;
+        for (const SceneEvent &event : sink.events)
+            seconds += event.seconds();
+        const int count = int(sink.events.size());
+        findings += " ";
+        if (count == 0)
+            findings += tr("No events.");
+        else if (count == 1)
+            findings += tr("1 event, %1 s long.").arg(seconds, 0, 'f', 1);
+        else
+            findings += tr("%1 events, %2 s in all.").arg(count).arg(seconds, 0, 'f', 1);
+    }
+    if (sink.isScored)
+        findings += " " + sink.score.line() + ".";
+    return findings;
 }
 
 } // namespace
@@ -299,9 +324,10 @@
     QString frames = framesRead == 1 ? tr("1 frame") : tr("%1 frames").arg(framesRead);
     if (options.manual)
         frames += tr(" (%1 tracked)").arg(framesTracked);
-    board.finish(row, outcome == Complete    ? tr("%1: done, %2 at %3 frames a second.").arg(baseName, frames).arg(fps, 0, 'f', 1)
-                      : outcome == Interrupted ? tr("%1: interrupted after %2.").arg(baseName, frames)
-                                               : tr("%1: failed after %2.").arg(baseName, frames));
+    const QString ended = outcome == Complete      ? tr("%1: done, %2 at %3 frames a second.").arg(baseName, frames).arg(fps, 0, 'f', 1)
+                          : outcome == Interrupted ? tr("%1: interrupted after %2.").arg(baseName, frames)
+                                                   : tr("%1: failed after %2.").arg(baseName, frames);
+    board.finish(row, ended + findingsOf(sink, options.run.analysis.findsEvents()));
     return outcome;
 }
 
